The particle benchmark prints one figure per frame that lumps updating and drawing together, and only for the best round. When that figure moves, nobody can tell whether the simulation or the drawing got slower, or whether the rounds were simply noisy.

Please add a `--phases` command line option. After the usual line, it should list every round with its total, update time, draw time and the remainder, in ms/frame, and mark the best round. Without arguments, standard output must keep its present form. Any other argument should be refused with a usage message and a failing exit status.

The timed loop takes one clock reading before `renderDevice.Begin2D()` and another after `renderDevice.End2D()`, and adds the difference to `total`. After `kFrames` frames it folds `total / kFrames` into `best` with `std::min`. Two kinds of information are lost here. The boundary between the loop that calls `Update` and the loop that calls `Draw` is never timed, and the mean of each round disappears as soon as it has been compared.

That matters because the two halves measure different things. The update loop is particle arithmetic only. The draw loop also pays for the recording device, whose `DrawCall` keeps a vector of vertices for every draw, so part of the drawing figure is probably the recorder copying data. A single sum hides which of the two has changed, and a reader who sees the sum rise has to reach for a profiler to learn something the benchmark could have said itself.

I take the extra readings inside the existing loop. The alternative is to run separate loops, one that only updates and one that only draws. Separate loops would not time the same frames: drawing the same particle state repeatedly is a different workload from drawing after each step, and the two results would not have to add up to the printed figure. With readings at the boundaries, update, draw and the remainder always describe the frames behind the total.

`Begin2D` and `End2D` belong to neither phase. I could fold the first into the update and the second into the draw, which would save two clock readings, but then the update figure would contain render device work and would no longer be purely about particles. So I read the clock around each of the two loops and show what is left as a column of its own, computed as the total minus update minus draw. The total still runs from before `Begin2D` to after `End2D`, exactly the span timed today.

This means five clock readings per frame where there are two now, and I take them whether or not the option is given. Making them conditional would put branches in the timed part and would let the headline figure differ between the two modes, which is worse than a tiny constant cost. A `steady_clock` reading normally takes well under a microsecond, while the headline is printed to a tenth of a millisecond, so I expect no visible shift.

To keep the rounds, I replace the scalar `best` with an array of `kRounds` entries, each holding the total, update and draw means, and let `best` become the index of the round with the smallest total. It starts at 0 and moves only when a later total is strictly smaller, so on a tie the earlier round keeps the mark. The smallest value is the same one that `std::min` finds. The phases shown for the marked round are its own. I do not take the smallest update and the smallest draw from different rounds, because such a pair would describe a round that never ran. With `std::min` gone, nothing here needs `<algorithm>`, so that include goes, and `<cstring>` comes in for `std::strcmp`.

Take made-up sums for one round of 200 frames: 0.62 s in total, of which 0.18 s is updating and 0.40 s is drawing. Today, if that round is the best, the program prints `particles: 3.1 ms/frame` and nothing else. With the new code the same line comes first, and `--phases` adds a row for that round with 3.100, 0.900, 2.000 and 0.200 under total, update, draw and rest. If another round shows 3.900 with an update of 0.905, the reader sees at once that the noise lies outside the simulation.

The output without arguments has to stay as it is, since a script may well read the `particles:` line. The table therefore appears only on request, after that line, and its rows are indented so that none of them starts with `particles:`. I use three decimals there, because one decimal is too coarse for the remainder, which is likely to be a small number.

`main` takes no parameters at present, so whatever is typed after the program name is silently ignored. Once there is a real option, that becomes a trap: someone who types `--phase` would get the plain line and might think the option does nothing. I refuse any unknown argument by naming it on standard error together with the usage, and I return 2 before any set-up work starts. This is a visible change for anyone who passes stray arguments, but those never had a meaning. Giving `--phases` twice is harmless and is accepted.

The allocation check that follows the timed rounds must not be disturbed. It takes `bench::allocations` after `renderDevice.Release()` and compares it later, so only heap use between those two points counts. The array of round times is a local of fixed size, and the table is printed at the very end, so neither can add to that count. A `std::vector` filled before the check would also be safe, but `kRounds` is a compile-time constant and a plain array says so.

The figures themselves cannot be pinned down by a test, but the shape of the output can. Without arguments, standard output should hold the single `particles:` line. With `--phases` it should hold that line, one heading and five rows, with exactly one row starred. The starred total, rounded to one decimal, should agree with the headline up to rounding. Update, draw and rest should add up to the total in every row, give or take the last printed digit.

An unknown argument should leave standard output empty, name the argument on standard error and exit with status 2. The comment at the top of the source describes what is printed, so it has to mention the option as well. It should also say what the rest column contains, because that is the one column whose meaning cannot be guessed from its name.

@@ -1,14 +1,17 @@
 // CPU time per frame to update and draw 20 effects with 10,000 live
 // particles in all, drawn on the recording device (whose own log is emptied
-// outside the timed part). Prints "particles: <ms> ms/frame".
+// outside the timed part). Prints "particles: <ms> ms/frame", the mean of
+// the best round. With --phases a table of every round follows: its total,
+// the time in Update, the time in Draw (the recorder's work included) and
+// the rest, which is Begin2D and End2D.
 #include <tinyxml.h>
 
 #include <malloc.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <memory>
 #include <vector>
@@ -55,10 +58,53 @@
     "</ParticleSystem>",
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Mean seconds per frame of one round. `total` also holds Begin2D and
+// End2D, which belong to neither phase.
+struct FrameTime {
+    double total = 0;
+    double update = 0;
+    double draw = 0;
+};
+
+double Seconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// --phases sets `phases`. False, with the usage on stderr, when there is
+// any other argument.
+bool ReadArguments(int argc, char** argv, bool& phases)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--phases") != 0) {
+            std::fprintf(stderr, "particles: unknown argument '%s'\nusage: particles [--phases]\n", argv[i]);
+            return false;
+        }
+        phases = true;
+    }
+    return true;
+}
+
+// One row per round, the best one starred.
+void PrintPhases(const FrameTime (&rounds)[kRounds], int best)
+{
+    std::printf("  round    total   update     draw     rest  (ms/frame)\n");
+    for (int round = 0; round < kRounds; ++round) {
+        const FrameTime& t = rounds[round];
+        std::printf("  %c%4d %8.3f %8.3f %8.3f %8.3f\n", round == best ? '*' : ' ', round + 1, t.total * 1000.0,
+                    t.update * 1000.0, t.draw * 1000.0, (t.total - t.update - t.draw) * 1000.0);
+    }
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool phases = false;
+    if (!ReadArguments(argc, argv, phases))
+        return 2;
     // The recorder's log is freed between frames; keep that memory in the
     // process so the timed frames measure drawing, not the kernel's page faults.
     mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
@@ -89,21 +135,31 @@
         for (const ParticleEmitter& emitter : e->emitters)
             live += emitter.LiveCount();
 
-    double best = 1e9;
+    FrameTime rounds[kRounds];
+    int best = 0;  // the round with the smallest total
     for (int round = 0; round < kRounds; ++round) {
-        double total = 0;
+        FrameTime& mean = rounds[round];
         for (int f = 0; f < kFrames; ++f) {
             recorder->ClearLog();
-            const auto start = std::chrono::steady_clock::now();
+            const auto start = Clock::now();
             renderDevice.Begin2D();
+            const auto updateStart = Clock::now();
             for (ParticleEffect* e : effects)
                 e->Update(kStep);
+            const auto drawStart = Clock::now();
             for (ParticleEffect* e : effects)
                 e->Draw();
+            const auto drawEnd = Clock::now();
             renderDevice.End2D();
-            total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            mean.total += Seconds(start, Clock::now());
+            mean.update += Seconds(updateStart, drawStart);
+            mean.draw += Seconds(drawStart, drawEnd);
         }
-        best = std::min(best, total / kFrames);
+        mean.total /= kFrames;
+        mean.update /= kFrames;
+        mean.draw /= kFrames;
+        if (mean.total < rounds[best].total)
+            best = round;
     }
     // Without a device only the particle code runs: it must not allocate.
     renderDevice.Release();
@@ -120,6 +176,8 @@
         delete e;
     if (live != 10000)
         std::fprintf(stderr, "particles: %d live particles instead of 10000\n", live);
-    std::printf("particles: %.1f ms/frame\n", best * 1000.0);
+    std::printf("particles: %.1f ms/frame\n", rounds[best].total * 1000.0);
+    if (phases)
+        PrintPhases(rounds, best);
     return 0;
 }
